While the last levels of a palette are decided, progress stands still during the pixel sampling, and the work cannot be stopped there. With a dithered palette, the final refinement and the spreading also claim the same share of progress. Sampling a large picture should move the progress and allow cancelling, and spreading should advance over a share of its own. The chosen colours must stay the same.

`sampleOf` walks over the whole picture on the thread that called `choosePalette`, and it has no `Task` to report to. It converts a full row whenever the index enters a new one, even if it takes only a few pixels from that row. For a large picture this means many full-width conversions in one loop. Meanwhile the progress does not move and a request to stop goes unnoticed. `Task::report` is meant to be called a few times a second and throws `Cancelled`, so the loop needs to call it.

The second weakness is in how the last stage is shared. One stage from 0.8 to 1 covers the sampling, `refineCenters` and, for `PaletteUse::Dithered` with few enough entries, `spreadForDithering`. Both of those functions receive the same `task`, so each probably reports from 0 to 1 over the same range. Since progress must never fall, the spreading probably shows no movement until it passes what the refinement has already reported.

I pass the task into `sampleOf` and report after every 64th row that is actually read. Counting rows read is safer than testing `y % 64`, because in a narrow, tall picture the step can jump over rows and miss those multiples. Reporting at every sample would call the callback far too often. I could also run the sampling through `parallelRows`, but the order of the points in the cloud would then need care, and a plain report is enough here. Sampling gets 0.8 to 0.85. The refinement then runs to 0.9 if spreading follows, and to 1 otherwise. Spreading gets 0.9 to 1.

Take a picture of 16384 by 16384 pixels. The step is 1024, so each row gives 16 samples and all 16384 rows are read. Today the loop makes no report at all. With the new lines it makes 256 reports. The one after 8192 rows comes at row 8191, with a fraction just under 0.5, which is about 0.825 within `choosePalette`. A picture of 100 by 50 pixels reads 50 rows and still makes no report while sampling, which is fine for so little work.

The refinement needs to know its end before it starts, so I decide whether to spread from `centers.size()` beforehand. There is one entry per centre, and `refineCenters` is documented as moving centres, so the decision should match the present check on `entries.size()`. The sampled points, the three refinement rounds and the arguments to the spreading stay as they are, and so do the colours. A test should cancel at a fraction strictly between 0.8 and 0.85 on a picture with well over 64 rows and more colours than the palette holds, and expect `Cancelled`. Another should compare a dithered palette made with a progress callback to one made without, and check that the fractions never fall.

@@ -122,7 +122,8 @@
 }
 
 // Pixels spread evenly over the picture, each a point of its own.
-Cloud sampleOf(const Raster& source, bool withAlpha) {
+// Reports to the task on the way, so that the work can be stopped here too.
+Cloud sampleOf(const Raster& source, bool withAlpha, Task& task) {
     constexpr std::int64_t wanted = 1 << 18;
     const std::int64_t pixels = std::int64_t{source.width()} * source.height();
     // The step is the floor of pixels / 2^18, at least 1, over a pixel index that runs across
@@ -132,12 +133,16 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width()) * 4);
     Cloud cloud;
     int loaded = -1;
+    int rowsRead = 0;
     for (std::int64_t i = 0; i < pixels; i += step) {
         const int y = static_cast<int>(i / source.width());
         // A row is read only when the index crosses into it.
         if (y != loaded) {
             reader.read(y, row.data());
             loaded = y;
+            // Rows read are counted, not y, which may skip rows where the picture is narrow.
+            if (++rowsRead % 64 == 0)
+                task.report(static_cast<double>(i) / static_cast<double>(pixels));
         }
         const std::uint8_t* p = row.data() + i % source.width() * 4;
         const Spot spot = spotOf({p[0], p[1], p[2], withAlpha ? p[3] : std::uint8_t{255}});
@@ -239,13 +244,24 @@
     }
     // The histogram's cells are as large as the gaps of a fine palette: whole pixels decide the
     // last levels.
-    const Task::Stage stage(task, 0.8, 1);
-    refineCenters(sampleOf(source, withAlpha), centers, 3, task);
+    const Cloud sample = [&] {
+        const Task::Stage stage(task, 0.8, 0.85);
+        return sampleOf(source, withAlpha, task);
+    }();
+    // Each centre becomes one entry. Spreading them is a pass of its own with its own share of
+    // the progress; without it the refinement runs to the end.
+    const bool spread = use == PaletteUse::Dithered && centers.size() <= mostSpreadEntries;
+    {
+        const Task::Stage stage(task, 0.85, spread ? 0.9 : 1.0);
+        refineCenters(sample, centers, 3, task);
+    }
     std::vector<Rgba> entries;
     for (const Center& center : centers)
         entries.push_back(colorOf(center, Cloud::stepsPerLevel, withAlpha));
-    if (use == PaletteUse::Dithered && entries.size() <= mostSpreadEntries)
+    if (spread) {
+        const Task::Stage stage(task, 0.9, 1);
         entries = spreadForDithering(source, std::move(entries), withAlpha, task);
+    }
     // sorted drops equal entries, so the palette can come out with fewer than `colors` entries.
     return sorted(std::move(entries));
 }
